The preferences file tests mostly pin refusals, so a reader that became too strict could pass them. Nothing shows that a line of exactly the permitted length, a file with exactly the permitted number of lines, or the lowest and highest port are still accepted. No test reads a file that exists on disk, and text preferences are not covered at all. Please cover these cases, along with a port just above the range, a value that contains a second separator, and which line is named when several are bad. The reader's behaviour must not change.

The fixture registers two preferences under the module "megaco", a port and a flag, and hands the filled registry to the reader. The table of bad lines then checks complete messages, such as the one for "megaco.udp.txt_port:0", which ends in "expected a port number from 1 to 65535". That is a good check of the wording, but it says little about where acceptance begins. A limit has two sides, and a case on the refused side alone cannot show that the limit sits where the message claims.

The line length shows this most clearly. The present case feeds preference_line_limit + 1 characters, which is 4097, and expects "saved:1: line longer than 4096 bytes". If the reader compared with "greater or equal" by mistake, it would still refuse 4097 characters and the case would still pass, while a legal line of 4096 bytes would be turned away. A comment made of "#" and 4095 further characters is exactly 4096 bytes, so a case that expects it to be accepted fails under that mistake.

The number of lines deserves the same treatment. The constant preference_file_line_limit is 10000, and its description refuses only a longer file. I can test both limits with one text: a port setting, the 4096-byte comment, 9997 short comments and a final port setting without a newline, which makes 10000 lines. Building the text from the two constants keeps the case valid if someone raises a limit later. The two settings use the ports 1 and 65535, so the same text also pins both ends of the accepted port range. The result must be exactly those two settings, in order.

On the refused side, the table gains the port 65536. Today only 0 is tried there, so the upper bound appears in the expected message but no value tests it. With "megaco.udp.txt_port:65536" the expected message is the same sentence with '65536' in place of '0'. This value fits easily in the uint32_t that holds the port, so the refusal has to come from the port range and not from an overflow of the number.

Two more rows belong in the same table, because they are also about complete messages. A setting is split at the first of ':' and '=', so "megaco.colour=a:b" has to report the unknown name 'megaco.colour' and not 'megaco.colour=a'. The other row has an empty line, a good port, another empty line, an unknown name and finally a line with no separator. The expected message names line 4, which shows that empty lines are counted and that the first bad line is the one reported, even though line 5 is bad too.

The third kind of preference, a text, is missing from the fixture. The registry keeps such a value in a buffer owned by the dissector and asks an accepts function about each value, so a file line for a text takes a different route from a number or a flag. I give the fixture an eight-byte buffer and an accepts function that wants the value to start with "mg". The function tests the first character before it looks at the second, so an empty value is safe to pass. The buffer is a member with an initialiser like port and raw, so it is ready before the constructor body hands out its address. The comment there says "Both variables", which has to be reworded for three.

With that in place, "megaco.gateway:mg=1:2" must come back as written, because everything after the first separator is the value. "sg1" must be refused by the accepts function, and "mg-much-too-long" must be refused because it does not fit in eight bytes. The service table promises that such a refusal states what was expected, so I look for "a name starting with mg" in the message and do not compare the whole sentence. The full wording for a text is probably the same as for a port, but I have no documented promise of that, and a guess does not belong in an assertion.

The lines that call read_preferences_file for a required file use a path that does not exist, and expect "cannot read preferences file" with in_the_file false. A broken route from an opened file to the line reader could therefore go unnoticed. TempDir already offers file(), which writes in binary mode, so I can store one good file with CR and newline endings and one file whose second line is bad.

I run both files with required set to false and to true, because that argument should only decide what a missing file means. An optional file with a bad line must not be silently treated as empty, and its error must have in_the_file true, the opposite of the unreadable case. Here too I check only part of the message, ":2: unknown preference 'megaco.colour'", since how the path appears in front of it is not documented.

I considered putting everything into the existing table, but its rows all expect a refusal and compare the whole message, so accepted inputs and partial checks would need extra columns that most rows leave unused. Separate tests with their own names are easier to read when one fails. The comments at the top and above the fixture also need adjusting, because they promise whole messages and mention only a port, a flag and a missing file. No production code is involved, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
-// The saved preferences file: what it yields for -o, and every way a file
-// is refused, each message whole.
+// The saved preferences file: what it yields for -o, from text and from a
+// file on disk, the limits it still accepts, and the ways it is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,25 +13,30 @@
 namespace {
 
 // Feeds preference text, or the path of a file, to the reader and compares what comes back: the
-// list of settings, or the error message as a whole. The fixture registers one module with a port
-// and a flag, so names and values are checked against a filled registry. Text cases go through
-// read(), which names its stream "saved"; the missing-file case calls read_preferences_file with
-// the same registry.
+// list of settings, or the error message, whole or the part a case is about. The fixture registers
+// one module with a port, a flag and a text, so names and values are checked against a filled
+// registry. Text cases go through read(), which names its stream "saved"; the cases with a path
+// call read_preferences_file with the same registry.
 class PreferencesFileTest : public ::testing::Test {
 protected:
     PreferencesFileTest() {
         mg_pref_module* module = preferences.register_module(1, "megaco", nullptr);
         preferences.register_uint(module, "udp.txt_port", "Port", "The port", 10, &port);
         preferences.register_bool(module, "display_raw_text", "Raw", "Raw text", &raw);
+        preferences.register_string(module, "gateway", "Gateway", "The gateway's name", gateway, sizeof gateway,
+                                    starts_with_mg, "a name starting with mg");
     }
     Expected<std::vector<std::string>, PreferencesFileError> read(const std::string& text) {
         std::istringstream in(text);
         return read_preferences(in, "saved", preferences);
     }
     Preferences preferences;
-    // Both variables are initialised before the constructor body hands out their addresses.
+    // The variables are initialised before the constructor body hands out their addresses.
     uint32_t port = 2944;
     int raw = 0;
+    char gateway[8] = "mg1";
+    // What the text preference accepts.
+    static int starts_with_mg(const char* value) { return value[0] == 'm' && value[1] == 'g'; }
 };
 
 TEST_F(PreferencesFileTest, YieldsTheSettingsOfItsLinesInOrder) {
@@ -56,6 +61,13 @@
         {"megaco.colour:red\n", "saved:1: unknown preference 'megaco.colour'"},
         {"megaco.udp.txt_port:0\n",
          "saved:1: bad value '0' for megaco.udp.txt_port: expected a port number from 1 to 65535"},
+        {"megaco.udp.txt_port:65536\n",
+         "saved:1: bad value '65536' for megaco.udp.txt_port: expected a port number from 1 to 65535"},
+        // The name ends at the first separator, whichever of the two it is.
+        {"megaco.colour=a:b\n", "saved:1: unknown preference 'megaco.colour'"},
+        // Empty lines are counted, and the first of two bad lines is the one named.
+        {"\nmegaco.udp.txt_port:2950\n\nmegaco.colour:red\nmegaco.udp.txt_port\n",
+         "saved:4: unknown preference 'megaco.colour'"},
         {std::string(preference_line_limit + 1, 'x'),
          "saved:1: line longer than 4096 bytes; a line holds one module.name:value"},
         {[] {
@@ -88,5 +100,46 @@
     EXPECT_FALSE(required.error().in_the_file);
 }
 
+TEST_F(PreferencesFileTest, TheLimitsThemselvesAreAccepted) {
+    // As many lines as a file may have, the second as long as a line may be; the first and the last
+    // set the lowest and the highest port.
+    std::string text = "megaco.udp.txt_port:1\n#" + std::string(preference_line_limit - 1, 'x') + "\n";
+    for (int i = 3; i < preference_file_line_limit; ++i) text += "#\n";
+    const auto settings = read(text + "megaco.udp.txt_port:65535");
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(*settings, (std::vector<std::string>{"megaco.udp.txt_port:1", "megaco.udp.txt_port:65535"}));
+}
+
+TEST_F(PreferencesFileTest, ATextIsCheckedByItsOwnPreference) {
+    // Separators after the first belong to the value.
+    const auto settings = read("megaco.gateway:mg=1:2\n");
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(*settings, (std::vector<std::string>{"megaco.gateway:mg=1:2"}));
+    // The first is not accepted by starts_with_mg, the second does not fit the buffer.
+    for (const char* value : {"sg1", "mg-much-too-long"}) {
+        const auto refused = read(std::string("megaco.gateway:") + value + "\n");
+        ASSERT_FALSE(refused) << value;
+        EXPECT_NE(refused.error().message.find("a name starting with mg"), std::string::npos)
+            << refused.error().message;
+        EXPECT_TRUE(refused.error().in_the_file);
+    }
+}
+
+TEST_F(PreferencesFileTest, AFileOnDiskIsReadWhetherOrNotItWasNamed) {
+    testing::TempDir dir;
+    const std::string good = dir.file("good", "# saved\r\nmegaco.udp.txt_port:2950\r\n");
+    const std::string bad = dir.file("bad", "megaco.udp.txt_port:2950\nmegaco.colour:red\n");
+    for (const bool named : {false, true}) {
+        const auto settings = read_preferences_file(good, named, preferences);
+        ASSERT_TRUE(settings) << settings.error().message;
+        EXPECT_EQ(*settings, (std::vector<std::string>{"megaco.udp.txt_port:2950"}));
+        const auto refused = read_preferences_file(bad, named, preferences);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(":2: unknown preference 'megaco.colour'"), std::string::npos)
+            << refused.error().message;
+        EXPECT_TRUE(refused.error().in_the_file);
+    }
+}
+
 }  // namespace
 }  // namespace mgdump
